The `records` command always prints the whole records folder. One record is kept after every write, copy and verify, so the list keeps growing, and finding the failed operations or the latest record of one volume means searching the output by hand.

Let the person narrow the list with `--result`, `--volume` (part of the volume name, in either case) and `--last N`, alone or combined, in the text and in the JSON output. Files that are not records must still be reported, and when no record fits, the text output should say so. Without these options the output stays as it is.

`RunRecords` takes a single `bool json`, and `--json` is the only option that `AddRecordsCommand` registers. The list that comes back from `ListRecords` goes unfiltered into the JSON array or the text output. According to the comments in `records/DiscRecord.h`, a record is kept after every write, copy and verify, so the folder grows with each use and the command offers no way to ask for a part of it.

A script can filter the JSON, but a person at a terminal has to read every line or rely on `grep`, and a plain `grep failed` cannot tell a volume called "failed" from a result of that name. The fields worth selecting on are already parsed: `DiscRecord` has `result` and `volumeName`, and `ListRecords` returns its entries oldest first, so the newest ones are at the end. The selection therefore belongs in this command, between the listing and the two output forms, and the record store needs no new interface.

I replace the shared `bool` with a shared `RecordsOptions` that the run lambda holds. That follows the rule in `cli/CommandSet.h` that the variables an option fills must live as long as the run. `ChosenRecords` then applies the options once, before the JSON branch, so both output forms show the same selection. Filtering inside each output loop would duplicate the conditions, and `--last` would be awkward there, because a forward loop does not know how many matching records are still to come.

For `--last`, `ChosenRecords` walks the list from its end, counts the matching records, skips further ones once the count is reached, and finally reverses the result so that the order stays oldest first. The limit applies after the other conditions. That is the useful reading: `--result failed --last 1` should give the newest failure, not check whether the newest record happens to be a failure.

Files that are not records need a decision, because they have no result or volume to compare. Dropping them as soon as an option is given would hide a damaged record that might be the very one the person is looking for. I keep them in every selection, and they do not count towards `--last`. In text mode they still go to the standard error, and in JSON they remain entries made by `EntryJson`, a form that a script reading this output already meets today.

Take a folder with three records, oldest first: volume "SAMPLE" with result "done", "BACKUP" with "failed" and "SAMPLE_2" with "failed", plus one broken file. The present command can only list all four entries. With `--volume sample`, the new lines keep "SAMPLE", "SAMPLE_2" and the broken file. Adding `--last 1` leaves "SAMPLE_2" and the broken file, while `--result failed --last 1 --volume back` gives "BACKUP", because "SAMPLE_2" fails the volume condition before the limit is considered.

The text branch needs care because `listed.empty()` currently means that the folder has nothing to list. After a selection, an empty list can also mean that nothing matched, and "No disc records in" would then be false. I therefore store that state in `nothingListed` before selecting. When an option narrows the list and no record is left, the heading becomes "No matching disc records in" with the folder. The loop still runs after it, so broken files are named in that case too. With `--result canceled` on the example folder, the standard output has just that line. If no option is given, `Narrows()` is false, every entry passes, and the same heading as today is printed.

Mistyped values should not look like an empty result. `--result` accepts just the four values that `DiscRecord` documents, so `--result fail` is rejected by the parser instead of matching nothing, and `--last 0` is refused because 0 is the internal value for no limit. These errors probably end with the usage status, as other parser errors do, but that handling is in `main.cpp` and should be checked. The volume name is free text, so `--volume` takes any string, and an empty one leaves the list as it is. `Matches` tests for that first, because `std::search` with an empty pattern on an empty volume name returns the end iterator, which would read as no match.

Tests should first pin down that the command without the new options prints what it prints now, in both forms. Beyond that, they should cover each option alone, the combination where `--last` counts only matching records, and the oldest-first order of what remains. A folder with a broken file should show it under every selection without using up the limit, and a selection without a match should give the new heading in text and no record entries in JSON. Finally, `--result fail` and `--last 0` should be refused.

@@ -2,9 +2,14 @@
 // records: the disc records kept in the records folder, oldest first: when,
 // which disc, which volume and how the operation ended. A file of the folder
 // that is no record is named with the reason on the standard error.
+// --result, --volume and --last narrow the list to the records that fit; the
+// files that are no records are reported all the same.
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/NumberText.h"
 #include "cli/Commands.h"
@@ -15,6 +20,15 @@
 #include "records/RecordStore.h"
 
 namespace {
+
+// What the command line asked for. An empty text or a 0 does not narrow the list.
+struct RecordsOptions {
+  bool json = false;
+  std::string result;  // as DiscRecord::result
+  std::string volume;  // a part of the volume name
+  size_t last = 0;     // how many of the newest records
+  bool Narrows() const { return !result.empty() || !volume.empty() || last > 0; }
+};
 
 // "2024-05-01T12:30:05Z" -> "2024-05-01 12:30:05".
 std::string Date(std::string started) {
@@ -43,24 +57,59 @@
           {"result", record.result}};
 }
 
-int RunRecords(bool json) {
+// True when text contains part, whatever the case of their letters.
+bool ContainsNoCase(const std::string& text, const std::string& part) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+bool Matches(const DiscRecord& record, const RecordsOptions& options) {
+  return (options.result.empty() || record.result == options.result) &&
+         (options.volume.empty() || ContainsNoCase(record.volumeName, options.volume));
+}
+
+// The entries that the options choose, still oldest first. A file that is no record always stays,
+// so that a damaged record is not hidden, and it does not count towards --last.
+std::vector<ListedRecord> ChosenRecords(std::vector<ListedRecord> listed, const RecordsOptions& options) {
+  std::vector<ListedRecord> chosen;
+  size_t count = 0;
+  // From the newest back, so that --last counts the newest records that match.
+  for (auto item = listed.rbegin(); item != listed.rend(); ++item) {
+    if (item->record) {
+      if (!Matches(*item->record, options)) continue;
+      if (options.last > 0 && count == options.last) continue;
+      ++count;
+    }
+    chosen.push_back(std::move(*item));
+  }
+  std::reverse(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+int RunRecords(const RecordsOptions& options) {
   const std::string folder = DefaultRecordsFolder();
   // With no folder, nothing is listed and ListRecords is never called with an empty path.
   std::vector<ListedRecord> listed = folder.empty() ? std::vector<ListedRecord>{} : ListRecords(folder);
+  const bool nothingListed = listed.empty();
+  listed = ChosenRecords(std::move(listed), options);
   // JSON mode lists the files that are not records as entries too, and it exits done even when the
   // list is empty.
-  if (json) {
+  if (options.json) {
     nlohmann::json entries = nlohmann::json::array();
     for (const ListedRecord& item : listed) entries.push_back(EntryJson(item));
     nlohmann::json out = {{"folder", folder}, {"records", entries}};
     std::cout << JsonText(out) << std::endl;
     return kExitDone;
   }
-  if (listed.empty()) {
+  if (nothingListed) {
     std::cout << "No disc records in " << (folder.empty() ? "(no folder: HOME is not set)" : folder) << ".\n";
     return kExitDone;
   }
-  std::cout << "Disc records in " << ui::TerminalText(folder) << ":\n";
+  const bool anyRecord =
+      std::any_of(listed.begin(), listed.end(), [](const ListedRecord& item) { return item.record.has_value(); });
+  const bool noMatch = options.Narrows() && !anyRecord;
+  std::cout << (noMatch ? "No matching disc records in " : "Disc records in ") << ui::TerminalText(folder)
+            << (noMatch ? ".\n" : ":\n");
   for (const ListedRecord& item : listed) {
     // Files that are not records go to the standard error, so the standard output holds only the
     // folder line and the record lines.
@@ -80,8 +129,13 @@
 }  // namespace
 
 void AddRecordsCommand(CommandSet& commands) {
-  auto json = std::make_shared<bool>(false);
+  auto options = std::make_shared<RecordsOptions>();
   CLI::App* records = commands.Add("records", "List the disc records",
-                                   [json](const GlobalOptions&) { return RunRecords(*json); });
-  records->add_flag("--json", *json, "Print JSON");
+                                   [options](const GlobalOptions&) { return RunRecords(*options); });
+  records->add_flag("--json", options->json, "Print JSON");
+  records->add_option("--result", options->result, "List only the records with this result")
+      ->check(CLI::IsMember({"done", "differences", "failed", "canceled"}));
+  records->add_option("--volume", options->volume, "List only the records whose volume name contains this text");
+  records->add_option("--last", options->last, "List only this many of the newest records that fit")
+      ->check(CLI::PositiveNumber);
 }
